Choosing another store while the current one is out of reach leaves the window half offline. The banner goes away, but the two commands that add files stay disabled and the reconnect timer keeps running for a store that is no longer open. A search typed just before the switch is also applied a second time after the new store has already taken it.

Once another store is open, the add commands should be usable at once and neither wait should continue. When the other store cannot be opened, an offline window should go on waiting as it does now.

Being offline is spread over several members of the window. There is the flag `offline_`, the banner, `reconnectTimer_`, which repeats every 2000 ms, and the actions in `writingActions_`, which `goOffline()` disables. The comments at the timer and at the actions name `tryReconnect()` as the one place that stops the timer and enables the actions again. That holds as long as the store that went out of reach is also the store that comes back.

The choice of a store is deliberately not among the disabled actions, so a person can open another store in the middle of an outage. `openStore()` then resets `review_` and `model_`, sets `location_`, clears `offline_` and hides the banner. It touches neither `reconnectTimer_` nor `writingActions_`. Both belong to the window and not to the store, so they outlast the objects they were set up for, and the window says it is online while half of it still behaves as offline.

Take a server's store that is out of reach and a person who opens a local file instead. Under the present lines `offline()` is false and the banner is hidden when `openStore()` returns, yet the folder and file actions are still disabled and `reconnectTimer_` is still active. Up to 2000 ms later `tryReconnect()` runs although nothing is wrong with the store now open, and it probably enables the actions as a side effect. With the new lines the timer is inactive and both actions are enabled by the time the call returns.

The case of a file that does not exist yet is worse. `openStore()` returns true for it and leaves `review_` null, and the first adding is what makes the file. So the window waits for files to be added while the toolbar commands for adding them are disabled. Whether `tryReconnect()` ever gets out of that state with a null `review_` still has to be checked, but after this change the answer no longer matters for a store opened this way.

`searchDelay_` has a smaller form of the same fault. It is a single shot of 150 ms that ends in `applyFilter()`. If someone types a search and another store is opened 50 ms later, `openStore()` calls `applyFilter()` itself, with the text already in the box. About 100 ms after that the timer fires and applies the same filter to the new store again. At best the model ignores equal filters, but the work is still superfluous. Stopping the timer directly before that call leaves exactly one application, and no text is lost, because the call covers what the timer was waiting to do.

I put the reset beside `offline_ = false`, because that is where the window already declares the outage over. Changing `tryReconnect()` to notice that the store has changed would be the alternative, but it would still leave the actions disabled until the next tick. The timer stop and the loop over the actions go into a small function in the anonymous namespace, `endOutage()`, which takes the timer and the actions as arguments. That way the class declaration stays as it is, and `openStore()` gains one call.

The position within `openStore()` matters. Its comment promises that a failure leaves the window as it was, and for an offline window this has to include the wait: if the other store cannot be opened, the old one is still the current one and must still be retried. The reset comes after `review_.reset()`, when the old store has been let go, so a failed opening does not reach it. I add a sentence to that comment, since this is the part a later reader could easily break by moving the reset upwards.

Calling `endOutage()` without testing `offline_` first is safe. Stopping an inactive `QTimer` does nothing, and enabling an enabled action changes nothing. That covers the first opening from the constructor as well as the reopening after an adding has made the file. Should the new store itself go out of reach, `goOffline()` starts the timer and disables the actions afresh, because the reset happens before the new model exists to report a failure.

Three comments need mending along with the code. The one at `reconnectTimer_` and the one at `writingActions_` both name `tryReconnect()` as the only way out, which stops being true. The comment at the top of the file gets a sentence saying that an outage belongs to the open store, since that is the rule the present code misses.

A test should bring a shared store out of reach, wait until `offline()` is true, open a second store and check immediately, without spinning the event loop, that the add actions are enabled. The same check belongs to a location whose file does not exist. A further case should try a location that cannot be opened while the window is offline and expect that `offline()` stays true and the actions stay disabled. For the search, setting the text and opening a store at once should leave the new store filtered by that text.

@@ -5,7 +5,9 @@
  * model through applyFilter(), which then renews the count and the page. Selecting a row starts a
  * read whose result comes later to detailRead(), where it is matched by id. While the store's file
  * does not exist, review_ and model_ are both null, so the code that can run then tests them
- * first.
+ * first. Being out of reach is a state of the open store, though the timer and the actions it
+ * involves are the window's: goOffline() begins it, and it ends when tryReconnect() succeeds or
+ * when openStore() puts another store in place of the lost one.
  */
 #include "panel/qt/PanelWindow.h"
 
@@ -56,6 +58,16 @@
 QString formProgram() {
     const QString beside = QCoreApplication::applicationDirPath() + u"/qelvane"_s;
     return QFileInfo(beside).isExecutable() ? beside : u"qelvane"_s;
+}
+
+// Ends the wait for a store that went out of reach: no more tries to reach it, and the actions that
+// add files can be used again. The timer and the actions outlast the store, so they have to be reset
+// when another one takes its place. Changes nothing when the store was in reach.
+void endOutage(QTimer& reconnectTimer, const QList<QAction*>& writingActions) {
+    reconnectTimer.stop();
+    for (QAction* action : writingActions) {
+        action->setEnabled(true);
+    }
 }
 
 }  // namespace
@@ -145,7 +157,8 @@
     searchDelay_->setSingleShot(true);
     searchDelay_->setInterval(150);
     connect(searchDelay_, &QTimer::timeout, this, &PanelWindow::applyFilter);
-    // Repeats every two seconds from goOffline() until tryReconnect() succeeds and stops it.
+    // Repeats every two seconds from goOffline() until tryReconnect() succeeds and stops it, or until
+    // openStore() has opened another store, for which there is nothing to wait.
     reconnectTimer_->setInterval(2000);
     connect(reconnectTimer_, &QTimer::timeout, this, &PanelWindow::tryReconnect);
 
@@ -238,8 +251,9 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     QAction* folder = bar->addAction(u"添加文件夹…"_s, this, &PanelWindow::chooseFolder);
     QAction* files = bar->addAction(u"添加文件…"_s, this, &PanelWindow::chooseFiles);
-    // The actions goOffline() disables and tryReconnect() enables again. Export, printing and the
-    // choice of a store are not among them.
+    // The actions goOffline() disables. tryReconnect() enables them again, and so does openStore(),
+    // because another store can be chosen while the present one is out of reach. Export, printing
+    // and the choice of a store are not among them.
     writingActions_ = {folder, files};
     bar->addSeparator();
     bar->addAction(u"导出表格…"_s, this, &PanelWindow::exportTableAction);
@@ -258,6 +272,8 @@
 // Opens the new store before letting go of the old one, so a failure leaves the window as it was.
 // True is also returned for a file that does not exist: location_ is then set while review_ and
 // model_ stay null, and jobFinished() calls here again once the file has been made.
+// A window that is offline stays so after a failure and goes on trying to reach its store; only when
+// the old store has been let go does the wait for it end.
 bool PanelWindow::openStore(const QString& location) {
     // jobFinished() counts and refreshes the window's current store, so that store must not change
     // under a running job.
@@ -291,8 +307,12 @@
     model_.reset();
     review_.reset();
     location_ = absolute;
+    // The outage, if there was one, was the old store's. The new one starts in reach, also when its
+    // file has yet to be made: the actions that make it must then be usable. Should the new store be
+    // lost in its turn, goOffline() begins anew.
     offline_ = false;
     banner_->hide();
+    endOutage(*reconnectTimer_, writingActions_);
     // The store opened last, by the settings or by --db, is the one opened next time without --db; a
     // server's password is used for this run only and never written down (the driver finds it in
     // PGPASSWORD or ~/.pgpass).
@@ -343,7 +363,9 @@
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &PanelWindow::showSelected);
     // The filters still set from the store before apply to this one too; the call also fills the
-    // count and the page.
+    // count and the page. It takes the search text as it stands, so a delay still running from the
+    // last letter typed has nothing left to do and would only apply the same filter again.
+    searchDelay_->stop();
     applyFilter();
     return true;
 }
